In the command-app code, `command_apps_load` and `command_apps_setup_stop` release what they own by hand. The SID text needs a `std::free` on two paths, the wide registry path has to be freed after `GetLastError` is read, and the setup stop carries an `hr` through its loop only to reach the cleanup at the bottom. A new exit can easily leak or skip a release. Both functions should release these resources automatically on every exit, and a failure should return where it is found. Results, the order in which apps are stopped, and the public declarations stay the same.

Both functions are written in the C style of cleanup. `command_apps_load` gets the SID as a `char*`, and it has to call `std::free(sid)` once when `host_registry_open` fails and once more after the loop. `command_apps_setup_stop` frees `wide`, then builds a `HostState` by hand, and takes it down with `command_app_list_free` and `host_state_free` in its last lines. None of this is wrong today on the ordinary paths, but each release is correct only because every path has been arranged to pass through it.

The arrangement shows most in the setup stop. Its loop condition is `app && SUCCEEDED(hr)`, and the body assigns `hr` instead of returning, because a plain `return` would skip the two cleanup calls. The reader has to combine the loop condition with the if/else chain to see that the first real failure ends the work, and a comment is needed to explain it. The rule itself is simple: give the result back at the point where it goes wrong.

There is also a smaller weakness in `command_apps_load`. Between taking the SID and freeing it, the function works with `RegistryModel` and `std::string`, which can throw when memory runs out. If an exception leaves the function there, the raw SID pointer leaks. I do not treat that as the main reason, since the host mostly ends the process when memory runs out, but scope ownership covers it for free.

For the SID I use `win_taken`, which `win_memory.h` already declares: it takes over an owned text as a `std::string` and gives an empty string for null. The check therefore becomes `sid.empty()`. The two checks differ only for a non-null empty text, and a user SID always starts with "S-1-", so that case should not arise. `command_app_task_name` takes the SID as a `const std::string&`, so a string is the more natural type anyway, and it is no longer converted from a `char*` for every row.

`win_taken` handles only `char*`, so it does not fit the wide path. There I use `std::unique_ptr` with a small deleter, `FreeText`, that calls `std::free`. The default deleter would be wrong, because the text is documented as one to give back with `free()`. I considered a template deleter for any pointer type, but there is a single use, so a `wchar_t*` overload is enough.

The last-error handling needs care. Today the comment explains that `GetLastError` is read before `free()`, since `free()` may change the thread's last error. With the owner in scope for the whole function, the text is released only when the function returns, long after `error` has been stored. `GetFileAttributesW` and `GetLastError` still sit next to each other with no release between them, so the comment has no ordering left to warn about and can go. A failed conversion still gives a null pointer, still counts as `INVALID_FILE_ATTRIBUTES`, and still reads the last error.

The temporary state gets a local type, `SetupState`, whose constructor calls `host_state_init` and copies the two texts, and whose destructor frees the app list and then calls `host_state_free`. The order matters to the reader, because `host_state_free` gives back the texts and the lock but not the nodes. I delete the copy operations, since a copy would release the same lock and texts twice. Giving `HostState` itself a destructor would be the wider solution, but the host and the administrator scope use that record too, and they manage its lifetime themselves, so the owner belongs in an anonymous namespace here.

With that in place, the loop can say what it means. A load failure returns `E_FAIL` at once. For each app, a stop result that is a failure other than `TASK_HR_NOT_RUNNING` or `TASK_HR_NOT_FOUND` is returned directly, and a runner that keeps its lock gives `TASK_HR_TIMEOUT`. Reaching the end gives `S_OK`. The reason for tolerating the two task results, that the runner process may outlive its task, is not obvious from the code, so that comment stays in a shorter form.

Take a list of two apps where stopping the first task gives `E_ACCESSDENIED`. Under the present lines `hr` becomes `E_ACCESSDENIED`, the loop steps to the second node, `SUCCEEDED(hr)` is false, and the cleanup runs before `hr` is returned. Under the new lines the function returns `E_ACCESSDENIED` from inside the first pass, and the destructor performs the same two releases. The second app is left alone in both cases, and the caller gets the same value.

Now take one app whose stop gives `TASK_HR_NOT_RUNNING` while its runner still holds the lock. At present the first condition is false, the `else if` waits, and `hr` becomes `TASK_HR_TIMEOUT`. In the new form the first `if` is skipped, the wait runs, and `TASK_HR_TIMEOUT` is returned. Dropping the `else` is safe because the first branch now always leaves the function. A missing registry file still gives `S_OK` before any `SetupState` exists, so nothing has to be torn down on that path.

Since no result should differ, the tests should pin the exits down rather than expect anything new: `S_OK` without a registry, `E_FAIL` for a registry that does not load, the stop's own result for a real failure with later apps untouched, and `TASK_HR_TIMEOUT` for a held lock. Running these under a leak checker would also confirm the releases. The only additional include is `<memory>`; `<cstdlib>` stays because the deleter still calls `std::free`.

@@ -15,7 +15,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+struct FreeText {
+    void operator()(wchar_t* text) const { std::free(text); }
+};
+
+// The temporary state of command_apps_setup_stop; what it owns is given back at the end of its
+// scope.
+struct SetupState {
+    HostState state{};
+
+    SetupState(const char* state_folder, const char* registry_path) {
+        host_state_init(state);
+        state.state_folder = win_xstrdup(state_folder);
+        state.registry_path = win_xstrdup(registry_path);
+    }
+    SetupState(const SetupState&) = delete;
+    SetupState& operator=(const SetupState&) = delete;
+    ~SetupState() {
+        // host_state_free gives back the texts and the lock, not the nodes.
+        command_app_list_free(state.command_apps);
+        host_state_free(state);
+    }
+};
+
+} // namespace
 
 bool host_registry_open(HostState& state, RegistryModel& model, bool writer) {
     std::string error;
@@ -27,13 +55,10 @@
 }
 
 bool command_apps_load(HostState& state) {
-    char* sid = win_current_user_sid();
-    if (!sid) return false;
+    const std::string sid = win_taken(win_current_user_sid());
+    if (sid.empty()) return false;
     RegistryModel model;
-    if (!host_registry_open(state, model, false)) {
-        std::free(sid);
-        return false;
-    }
+    if (!host_registry_open(state, model, false)) return false;
     for (const BackendRow& backend : model.backends) {
         uint8_t flag = 0;
         if (!command_app_backend_is_command(model, backend.service_id, &flag)) continue;
@@ -44,7 +69,6 @@
         app->next = state.command_apps;
         state.command_apps = app;
     }
-    std::free(sid);
     host_registry_release(state, model, false);
     return true;
 }
@@ -80,29 +104,21 @@
     std::string registry = std::string(state_folder) + "/registry.qrwa";
     for (char& c : registry)
         if (c == '\\') c = '/';
-    wchar_t* wide = win_utf8_to_wide(registry.c_str());
-    DWORD attributes = wide ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
-    // Read before free(), which may change the thread's last error.
+    std::unique_ptr<wchar_t, FreeText> wide(win_utf8_to_wide(registry.c_str()));
+    DWORD attributes = wide ? GetFileAttributesW(wide.get()) : INVALID_FILE_ATTRIBUTES;
     DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-    std::free(wide);
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return S_OK;
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    HostState state{};
-    host_state_init(state);
-    state.state_folder = win_xstrdup(state_folder);
-    state.registry_path = win_xstrdup(registry.c_str());
-    HRESULT hr = command_apps_load(state) ? S_OK : E_FAIL;
-    for (CommandApp* app = state.command_apps; app && SUCCEEDED(hr); app = app->next) {
+    SetupState setup(state_folder, registry.c_str());
+    if (!command_apps_load(setup.state)) return E_FAIL;
+    // The first real failure is returned at once, leaving later apps untouched.
+    for (CommandApp* app = setup.state.command_apps; app; app = app->next) {
         HRESULT stop = task_scheduler_op(app->task_path, "stop", nullptr, nullptr);
         // A task that is not running or not found still goes on to the lock wait, because the
-        // runner process may outlive its task. The first real failure ends the loop through
-        // SUCCEEDED(hr), leaving later apps untouched.
+        // runner process may outlive its task.
         if (FAILED(stop) && stop != TASK_HR_NOT_RUNNING && stop != TASK_HR_NOT_FOUND)
-            hr = stop;
-        else if (!runner_wait_stopped(state_folder, app->identifier))
-            hr = TASK_HR_TIMEOUT;
+            return stop;
+        if (!runner_wait_stopped(state_folder, app->identifier)) return TASK_HR_TIMEOUT;
     }
-    command_app_list_free(state.command_apps);
-    host_state_free(state);
-    return hr;
+    return S_OK;
 }
